When a row fails in the issue-date table or the city-district table of these validator tests, the output often does not say which row it was. Rows without an issue date print an empty label, and the district refusal runs straight on from the district code or has no label at all. A failure in these two tables should identify its row and show empty values visibly.

Both tests run a table through shared assertion lines, so the line number that the test framework reports for an assertion is the same for every row, and the streamed text has to tell the rows apart. In the issue-date test that text is issued.AsString(), which is an empty string when the date is Null. Four of the seven rows have a Null date. The passport row and the row without a type both expect the text held in required, so if either of them is accepted by mistake the two failures look identical. The same holds for the type 2 row and the passport in state 2, which both expect an empty refusal.

The district test prints more, but it is awkward to read. The settlement, a space, the district and the refusal are streamed with nothing between the last two, so a wrong refusal for city-1 and district 3 starts as "city-1 3" with the Russian sentence attached to the digit. A Null district leaves nothing after the space, and the row without a settlement begins with a bare space. The second comparison, which checks the wording, has no label at all.

I give each row a short Case text that states the situation it stands for, and I stream it from all three assertions. Printing only the values would separate the rows, but the reader would still have to look up why type 2 differs from type 75. Printing only the name would hide what was put into the field. I therefore print both in the two main assertions, and use Variant::DebugString for the values, because it writes Null and Empty as words where AsString gives an empty string. SCOPED_TRACE would also work, but the other information is already streamed into the assertions, so a plain stream keeps everything in one place. The wording check needs only the name, since its own comparison already prints both texts.

As an example, suppose the type 2 row were refused. Today the failure shows the two compared strings and an empty label. With the names it adds "type of group 283, issued Null". If the row with city-1 and no district were accepted, the present label is "city-1 " and nothing more. The new one reads "no district, settlement with districts: settlement 'city-1', district Null, refusal """, which also makes it plain that no refusal came back.

The inputs, the expected refusals and the order of the rows stay as they are, so the tests accept and reject exactly what they do now. The row that expects a refusal without fixing its text still does so, because its Refusal remains empty and the wording check is skipped for it. The Case member comes first in each struct, so each initialiser has to gain its name in the same position. No separate test is needed for the labels, since they appear only when an assertion fails.

@@ -143,17 +143,19 @@
   ui::TField& issued = document.FieldByName("ДатаВыдачи");
   const std::string required = "Дата выдачи должна быть заполнена.";
   const struct {
+    const char* Case;
     core::Variant Type, State, Issued;
     std::string Refusal;
   } cases[] = {
-      {kPassport, 1, core::Variant::Null(), required},
-      {core::Variant::Null(), 1, core::Variant::Null(), required},
+      {"passport in state 1", kPassport, 1, core::Variant::Null(), required},
+      {"no type in state 1", core::Variant::Null(), 1, core::Variant::Null(), required},
       // A type of group 283, or a document in another state, may lack it.
-      {2, 1, core::Variant::Null(), ""},
-      {kPassport, 2, core::Variant::Null(), ""},
-      {kPassport, 1, DateValue(2026, 3, 11), "Дата выдачи (11.03.2026) не должна быть больше текущей (10.03.2026)."},
-      {kPassport, 1, DateValue(1916, 12, 31), "Год даты выдачи не может быть раньше 1917г."},
-      {kPassport, 1, DateValue(1917, 1, 1), ""},
+      {"type of group 283", 2, 1, core::Variant::Null(), ""},
+      {"passport in state 2", kPassport, 2, core::Variant::Null(), ""},
+      {"day after the current date", kPassport, 1, DateValue(2026, 3, 11),
+       "Дата выдачи (11.03.2026) не должна быть больше текущей (10.03.2026)."},
+      {"last day before 1917", kPassport, 1, DateValue(1916, 12, 31), "Год даты выдачи не может быть раньше 1917г."},
+      {"first day of 1917", kPassport, 1, DateValue(1917, 1, 1), ""},
   };
   // A filled date is judged by its value: 31.12.1916 is the last day refused as too early,
   // 01.01.1917 the first accepted, and 11.03.2026 is one day past the current date.
@@ -161,7 +163,7 @@
     document.FieldByName("ТипДокум").set_Value(c.Type);
     document.FieldByName("КодСостоян").set_Value(c.State);
     issued.set_Value(c.Issued);
-    EXPECT_EQ(FieldRefusal(issued), c.Refusal) << issued.AsString();
+    EXPECT_EQ(FieldRefusal(issued), c.Refusal) << c.Case << ", issued " << c.Issued.DebugString();
   }
 }
 
@@ -414,18 +416,20 @@
   ui::TDataSet& cutting = NewRecord("RIFLING");
   ui::TField& district = cutting.FieldByName("КодГрРайон");
   const struct {
+    const char* Case;
     core::Variant Settlement, District;
     bool Refused;
     std::string Refusal;
   } cases[] = {
       // No settlement on the card: nothing is checked.
-      {core::Variant(), 4, false, ""},
-      {"city-1", 3, false, ""},
-      {"city-1", 4, true, "Внутригородской округ не соответствует указанному населённому пункту"},
-      {"city-1", 77, false, ""},
+      {"no settlement on the card", core::Variant(), 4, false, ""},
+      {"district of the settlement", "city-1", 3, false, ""},
+      {"district of another settlement", "city-1", 4, true,
+       "Внутригородской округ не соответствует указанному населённому пункту"},
+      {"district without a row", "city-1", 77, false, ""},
       // A settlement with districts needs one; one without does not.
-      {"city-1", core::Variant::Null(), true, ""},
-      {"village", core::Variant::Null(), false, ""},
+      {"no district, settlement with districts", "city-1", core::Variant::Null(), true, ""},
+      {"no district, settlement without districts", "village", core::Variant::Null(), false, ""},
   };
   // An empty district is refused for city-1, since S_DISTR has a district of that settlement, and
   // accepted for village, which has none.
@@ -435,8 +439,10 @@
     const std::string refusal = FieldRefusal(district);
     // The presence of a refusal is compared apart from its text, because one row expects a refusal
     // without fixing the wording; the text is compared only where a row gives it.
-    EXPECT_EQ(!refusal.empty(), c.Refused) << c.Settlement.AsString() << " " << district.AsString() << refusal;
-    if (!c.Refusal.empty()) { EXPECT_EQ(refusal, c.Refusal); }
+    EXPECT_EQ(!refusal.empty(), c.Refused)
+        << c.Case << ": settlement " << c.Settlement.DebugString() << ", district " << c.District.DebugString()
+        << ", refusal \"" << refusal << "\"";
+    if (!c.Refusal.empty()) { EXPECT_EQ(refusal, c.Refusal) << c.Case; }
   }
 }
 
